The fault cases for the interface texts check prove less than they should. Each one spells out a whole Chinese file by hand, so it is hard to see which message is meant to be wrong. They also only require that the expected fault appears: a check that blamed sound ids as well would still pass. Please make each fault case differ from one shared sound file in a single message, require that the sound ids are not reported, try each kind of fault on a second example, and confirm that a mended file passes again.

The test FailsAndNamesTheFault holds a table of four cases: an id without its Chinese entry, a lost placeholder, an unfinished text and an empty text. For each case it calls check with kEnglish and the Chinese file from the table, expects exit code 1, and looks for one fault text in the output. That proves the check notices something and says the right sentence somewhere.

What it does not prove is that the check says only that. The EXPECT_TRUE is a plain contains, so any additional output is accepted. A fault report that accuses a sound id sends a translator to the wrong message, and for a tool whose output is a list of ids to repair, this matters nearly as much as missing a fault.

Take the case where auth.title is left out of the Chinese file. Suppose the output held "id 'auth.title' has no text in app_zh_CN.ts" and also a line starting with "id 'menu.quit'", although menu.quit is present as "退出". Under the present expectations the exit code is 1 and the wanted text is found, so the case passes. It should fail, and the message should tell which sound id was named.

The second weakness is in how the cases are written. Each of the four spells out its own Chinese message list in full, and the passing test holds the list once more in its sound form. To learn what a case breaks, I have to compare its list with the one in PassesWhenEveryIdHasBothLanguages, message by message. Nothing ties the copies together, so a typing slip in one of them would add a second fault to a case unnoticed.

Both weaknesses have the same remedy: state the sound Chinese messages once and derive every broken file from them. I keep them as kChinese, a list of Message values, next to kEnglish. It is a list rather than a finished QByteArray because the cases need to alter one message before the document is built, and because the loop needs the ids to know which ones must stay out of the output.

Two small helpers cover the two ways a case departs from the sound file. chineseWith takes a Message and puts it in place of the one with the same id, while chineseWithout drops the message with a given id. If a case misspells an id, both helpers return the sound file unchanged. The check should then succeed, and the expectation of exit code 1 exposes the mistake, so the helpers need no error handling of their own.

For this, tsFile has to accept a list that is put together at run time, and its std::initializer_list<Message> parameter cannot do that. I change the parameter to a const reference to std::vector<Message>. The braced call that builds kEnglish keeps compiling, since a vector is constructible from the same braces. The body probably just walks over the messages, which works equally well with a vector. The only new include is the one for vector.

An alternative is to leave the literal lists alone and add only the stricter expectation. That would be shorter, but the loop would still need to know the sound ids, and the reader would still have to compare lists. Another option is a value-parameterised suite with one test per fault. It gives nicer test names, but it brings a fixture and a printer for the parameter, while the existing table already puts the case name into its failure messages. I stay with the table.

Each case gains an id field that names its broken message. After the two existing expectations, the loop goes through kChinese, skips that id, and requires that the output does not contain the id in the form the fault texts use, for example "id 'menu.quit'". I match this quoted form and not the bare id, because the fault sentences begin with it and a bare id could turn up for harmless reasons, such as a progress line.

This expectation is fair to the check as it stands. The sound messages are exactly those for which PassesWhenEveryIdHasBothLanguages already demands exit code 0, so none of them is a fault by itself. A case changes one message and leaves the others identical, and each fault sentence in the table speaks of a single id.

With one list to start from, a second example of each fault takes only a line or two. I leave out menu.quit as well as auth.title, mark dest.team.full unfinished as well as menu.quit, and empty auth.title as well as menu.quit. For dest.team.full the unfinished text keeps its %1, so its placeholders still agree with the English text and the unfinished mark is the only thing wrong with it.

The second placeholder case is the most useful addition. Today the only broken form is "团队", with no placeholder at all, and a comparison that merely counted placeholders would catch that. With "团队：%2" the count is one on both sides, yet the English text is "Team: %1", so the placeholders themselves do not agree. The sentence to expect follows the existing one: placeholders ['%2'] in app_zh_CN.ts but ['%1'] in app_en.ts.

I deliberately avoid examples with two faults in one message, such as an emptied dest.team.full, which also loses its %1. Which sentence comes first there, or whether both appear, is a matter of the order inside the check, and the present cases do not settle it. Pinning it down would make the tests depend on a detail that nobody has decided on.

Finally, I want the way back covered: a file that fails and is then mended must pass. A separate test first checks the Chinese file without auth.title and expects 1, then checks the sound file and expects 0, both within the same test. That shows the failure came from the missing message and leaves nothing behind. I also let the exit code expectation in the loop print the output, because a bare number with the case name says little about what went wrong.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 // Builds a minimal .ts document for one language: one unnamed context, every message keyed only by
 // its id and with an empty source.
-QByteArray tsFile(const char* language, std::initializer_list<Message> messages)
+QByteArray tsFile(const char* language, const std::vector<Message>& messages)
 {
     QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"")
         + language + "\">\n<context>\n    <name></name>\n";
@@ -90,14 +92,38 @@
     QTemporaryDir m_folder;
 };
 
+// The messages of a sound Chinese file. Every broken file is made from them by changing one.
+const std::vector<Message> kChinese = {{"menu.quit", "退出"}, {"dest.team.full", "团队：%1"}, {"auth.title", "登录"}};
+
+// The sound Chinese file, with `replacement` in place of the message of the same id.
+QByteArray chineseWith(const Message& replacement)
+{
+    std::vector<Message> messages = kChinese;
+    for (Message& message : messages) {
+        if (qstrcmp(message.id, replacement.id) == 0)
+            message = replacement;
+    }
+    return tsFile("zh_CN", messages);
+}
+
+// The sound Chinese file, with the message of this id left out.
+QByteArray chineseWithout(const char* id)
+{
+    std::vector<Message> messages;
+    for (const Message& message : kChinese) {
+        if (qstrcmp(message.id, id) != 0)
+            messages.push_back(message);
+    }
+    return tsFile("zh_CN", messages);
+}
+
 // The English file all cases share: the three ids the sources use, with dest.team.full carrying
 // the %1 its C++ use formats.
 const QByteArray kEnglish = tsFile("en", {{"menu.quit", "Quit"}, {"dest.team.full", "Team: %1"}, {"auth.title", "Sign in"}});
 
 TEST_F(TextsCheck, PassesWhenEveryIdHasBothLanguages)
 {
-    const Outcome outcome =
-        check(kEnglish, tsFile("zh_CN", {{"menu.quit", "退出"}, {"dest.team.full", "团队：%1"}, {"auth.title", "登录"}}));
+    const Outcome outcome = check(kEnglish, tsFile("zh_CN", kChinese));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
 }
 
@@ -105,27 +131,50 @@
 {
     const struct {
         const char* name;
+        const char* id; // the one message that is broken
         QByteArray chinese;
         const char* fault;
     } cases[] = {
-        {"id without its Chinese entry", tsFile("zh_CN", {{"menu.quit", "退出"}, {"dest.team.full", "团队：%1"}}),
+        {"id without its Chinese entry", "auth.title", chineseWithout("auth.title"),
          "id 'auth.title' has no text in app_zh_CN.ts"},
-        {"placeholder lost in Chinese",
-         tsFile("zh_CN", {{"menu.quit", "退出"}, {"dest.team.full", "团队"}, {"auth.title", "登录"}}),
+        {"another id without its Chinese entry", "menu.quit", chineseWithout("menu.quit"),
+         "id 'menu.quit' has no text in app_zh_CN.ts"},
+        {"placeholder lost in Chinese", "dest.team.full", chineseWith({"dest.team.full", "团队"}),
          "id 'dest.team.full' has placeholders [] in app_zh_CN.ts but ['%1'] in app_en.ts"},
-        {"unfinished Chinese text",
-         tsFile("zh_CN", {{"menu.quit", "退出", "unfinished"}, {"dest.team.full", "团队：%1"}, {"auth.title", "登录"}}),
+        // As many placeholders as in English, but not the same one.
+        {"placeholder renumbered in Chinese", "dest.team.full", chineseWith({"dest.team.full", "团队：%2"}),
+         "id 'dest.team.full' has placeholders ['%2'] in app_zh_CN.ts but ['%1'] in app_en.ts"},
+        {"unfinished Chinese text", "menu.quit", chineseWith({"menu.quit", "退出", "unfinished"}),
          "id 'menu.quit' is unfinished in app_zh_CN.ts"},
-        {"empty Chinese text", tsFile("zh_CN", {{"menu.quit", ""}, {"dest.team.full", "团队：%1"}, {"auth.title", "登录"}}),
+        {"unfinished Chinese format", "dest.team.full", chineseWith({"dest.team.full", "团队：%1", "unfinished"}),
+         "id 'dest.team.full' is unfinished in app_zh_CN.ts"},
+        {"empty Chinese text", "menu.quit", chineseWith({"menu.quit", ""}),
          "id 'menu.quit' has an empty text in app_zh_CN.ts"},
+        {"another empty Chinese text", "auth.title", chineseWith({"auth.title", ""}),
+         "id 'auth.title' has an empty text in app_zh_CN.ts"},
     };
-    // Each case breaks the Chinese file in a single way against the same English file, and expects
-    // exit code 1 and a fault text naming the id and the file.
+    // Each case breaks one message of the Chinese file against the same English file, and expects
+    // exit code 1, a fault text naming the id and the file, and no fault text for the sound ids.
     for (const auto& c : cases) {
         const Outcome outcome = check(kEnglish, c.chinese);
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
+        EXPECT_EQ(outcome.exitCode, 1) << c.name << ": " << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(c.fault))) << c.name << ": " << outcome.output.toStdString();
+        for (const Message& message : kChinese) {
+            if (qstrcmp(message.id, c.id) == 0)
+                continue;
+            const QString mention = QStringLiteral("id '%1'").arg(QString::fromUtf8(message.id));
+            EXPECT_FALSE(outcome.output.contains(mention))
+                << c.name << " also names " << message.id << ": " << outcome.output.toStdString();
+        }
     }
 }
 
+TEST_F(TextsCheck, PassesAgainOnceTheFaultIsMended)
+{
+    const Outcome broken = check(kEnglish, chineseWithout("auth.title"));
+    EXPECT_EQ(broken.exitCode, 1) << broken.output.toStdString();
+    const Outcome mended = check(kEnglish, tsFile("zh_CN", kChinese));
+    EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString();
+}
+
 } // namespace
